In a frame text, a `no-header` line that follows header fields such as `version` or `scale` is accepted, and the values already given are silently lost. Such a text should be rejected with an error that points to the conflict, because the author's two instructions contradict each other.

A header field changes `header_`, and those values reach the file only if the header is written later. `no-header` sets `header_pending_` to false, so nothing writes the header after that. The only order check is `!header_pending_`, which rejects a header field after `no-header` but not the reverse. When `no-header` comes second, the flag is still true, the check passes, and the values in `header_` are dropped without any message.

Take the text `version 5`, `no-header`, `colour 4` on three lines. Under the present lines, the first line stores 5 in `header_` and the second turns the header off, so the assembler goes on to `colour 4` as if the version had never been given. Under the new lines, the second line throws an `Error` for line 2 whose message says that the header field set on line 1 would be lost. With `no-header` first and `version 5` second, the result is the same as now: the existing check throws for line 2.

I remember the line number of the first accepted header field instead of comparing `header_` with its defaults. A comparison would miss a field that states a default value explicitly, and it could not say where the conflicting line is. Letting the fields win and writing the header anyway would be just as silent, only with the other instruction ignored. The new test comes after the file kind check and the `!header_pending_` check, so both keep their precedence and their texts. Several header fields in a row stay legal, and only the first is named in the message.

`no-header` on its own must keep working, since existing tests assemble `no-header` followed by `colour 4`. A test should pin down that a field followed by `no-header` fails on the `no-header` line and names the line of the field. It should also cover `reserved` without bytes, which counts as a header field too, and two fields before `no-header`, where the earlier line is the one named.

@@ -105,8 +105,17 @@
     if (kind_ != FileKind::Frame) throw Error(line.number, "a .met file has no header");
     // Once the header bytes are out, a change to header_ would no longer reach the file.
     if (!header_pending_) throw Error(line.number, "the header is written already: its fields come first");
-    // Nothing will write the header now, and a later header field fails the test above.
-    if (name == "no-header") header_pending_ = false;
+    if (name == "no-header") {
+      // The fields set so far would have no header to go into and be lost without a word.
+      if (first_field_line_) {
+        throw Error(line.number, "no-header would lose the header field set on line " +
+                                     std::to_string(*first_field_line_));
+      }
+      // Nothing will write the header now, and a later header field fails the test above.
+      header_pending_ = false;
+    } else if (!first_field_line_) {
+      first_field_line_ = line.number;
+    }
     return true;
   }
 
@@ -171,6 +180,9 @@
   FileKind kind_;
   bool header_pending_;
   FrameHeader header_;
+  // The line of the first header field, even one that repeats a default; a no-header after it is
+  // an error.
+  std::optional<int> first_field_line_;
   ByteWriter out_;
   std::optional<SheetText> sheet_;
 };
